The test connections leave nothing in the application log. A status reaches only whoever listens to the signal, a state change is equally untraced, and a UDP receive that yields an invalid datagram ends reading with no word of why. After a failed session there is nothing to look back at.

Please log every status with its connection kind and the details it carries, and log the socket's error when a UDP receive fails. State changes, with the local port once open, should be available for debugging but silent by default. Signals and results must stay as they are.

The base class already turns everything of interest into values: a status is an Event plus a TestConnReason, and a state change is a ConnState. Both leave the object only as signals. SetState assigns m_state and emits OnStateChanged, and the constructor does nothing beyond storing the kind. The information therefore lasts only as long as some listener keeps it, and the header describes OnStatus as a status for the status bar, where the next status probably replaces the previous one.

ReadPending is worse off, because there the information never leaves the function. When receiveDatagram returns an invalid datagram, the loop breaks and that is all. The socket knows its error code and text at that moment, but neither is read. A user who sees no incoming data cannot tell a silent device from a failing receive.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg: statuses and receive failures go out at info level and appear by default, while state changes go out at debug level and need a logging rule. I avoid warning level on purpose. A mistyped port or an occupied port is an ordinary outcome for this tool, and a setup that treats warnings as fatal should not stop because of one.

For the statuses I could put a log call beside each place that emits one, but that is easy to forget, and the TCP kinds are separate classes that also report through the base. Connecting OnStatus to a lambda in the TTestConnection constructor covers every kind in one place, including any code that emits the signal directly. As the connection is made during construction, it also precedes those of outside listeners, so the log line is written before a listener reacts, for example by closing the connection. The lambda uses this as its context object and reads only m_kind and its arguments.

The reason needs its own formatting because which fields are set depends on the event. ReasonText includes only the fields that carry something: address, port, lowest port, socket error with its text, and a remark when a right for a low port is missing. Take PortInvalid from a TCP client, which requires at least port 1, with "0" in the port box. Today the log stays empty. With the change it gets a line with the kind, the event and the details port "0", lowest port 1. Without the lowest port that line would be puzzling, since 0 is accepted for binding. A minPort of 0 is left out, as it is also the field's default.

In SetState I keep the previous state so that the line shows the transition, and I log after the assignment but before the signal. If a UDP connection is opened with port 0, the system chooses the port, and today no record says which one. With debug output enabled, the line shows Closed, Open and the chosen port, say 50123. LocalPort is called only when the new state is Open; for any other state the line shows 0, so no getter touches a socket that is being torn down. The early return for a repeated state stays ahead of this, so a repeated state logs nothing.

The receive branch keeps its break and emits no new signal. Reporting the failure through OnSocketError would be a visible change for the window, and that is a separate decision. One line is written per failed round, so a socket that keeps failing does repeat itself in the log; I accept that, because the repetition is itself a clue.

A test can install a message handler, open a UDP connection with an empty port box, and expect one info message naming AddressPortMissing along with the unchanged signal. A second can enable debug output for the category and compare the logged port with LocalPort after opening on port 0. If the program installs its own message handler, it still has to be checked that it lets info messages through.

@@ -14,10 +14,31 @@
 
 #include <Platform.h>
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace {
+
+// Statuses and receive failures are logged at info level. State changes are logged at debug level,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTestConn, "datadebug.connection", QtInfoMsg)
+
+// The details of a status for the log: only the fields that its event has set.
+QString ReasonText(const TestConnReason &why) {
+    QStringList parts;
+    if (!why.address.isEmpty())
+        parts << QStringLiteral("address \"%1\"").arg(why.address);
+    if (!why.port.isEmpty())
+        parts << QStringLiteral("port \"%1\"").arg(why.port);
+    if (why.minPort > 0)
+        parts << QStringLiteral("lowest port %1").arg(why.minPort);
+    if (why.socketError >= 0)
+        parts << QStringLiteral("socket error %1 (%2)").arg(why.socketError).arg(why.systemError);
+    if (why.lowPortRight != LowPortRight::NotNeeded)
+        parts << QStringLiteral("the right to use a port below 1024 is missing");
+    return parts.join(QStringLiteral(", "));
+}
 
 // UDP Server and UDP Client behave alike: one socket bound to the address and port boxes.
 class TUdpTestConnection final : public TTestConnection {
@@ -134,8 +155,11 @@
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         // An invalid datagram ends the loop instead of being read again and again.
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            qCInfo(lcTestConn) << Kind() << "receive failed, socket error"
+                               << int(m_socket->error()) << m_socket->errorString();
             break;
+        }
         emit OnReceived(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
@@ -144,7 +168,14 @@
 
 TTestConnection::TTestConnection(Protocol kind, QObject *parent)
     : QObject(parent)
-    , m_kind(kind) {}
+    , m_kind(kind) {
+    // Every kind reports through OnStatus, so one connection logs them all. It is made first, so
+    // the log line is written before any listener reacts.
+    connect(this, &TTestConnection::OnStatus, this,
+            [this](Event event, const TestConnReason &why) {
+                qCInfo(lcTestConn).noquote() << m_kind << event << ReasonText(why);
+            });
+}
 
 std::unique_ptr<TTestConnection> TTestConnection::Create(Protocol protocol) {
     switch (protocol) {
@@ -168,7 +199,11 @@
     // A repeated state emits nothing, so listeners see each transition once.
     if (state == m_state)
         return;
+    const ConnState previous = m_state;
     m_state = state;
+    // The local port shows which one the system chose when port 0 was asked for; 0 unless open.
+    qCDebug(lcTestConn) << m_kind << previous << "->" << state << "local port"
+                        << (state == ConnState::Open ? LocalPort() : quint16(0));
     emit OnStateChanged(state);
 }
 
